Some of the run library tests describe their runs from states that the run has already moved. Making a run's rows overwrites the initial states of the model the test goes on to describe, so the kept run claims to start from the values of its own or another run's last row. Where the description and the rows are made in one call, the result even depends on the compiler's argument order. Making rows should leave the model at its start, and the tests should check that kept runs are described and labelled by the states they started from.

A run description is meant to hold what a run starts from, and Described reads the initial states straight out of md.stat. The helper Rows, however, writes each output time's states into the same md.stat before it calls StoreResults. When Rows returns, the caller's model holds the states of the last row, and any description taken afterwards presents those values as initial states. The rows themselves are right; the side effect on the model is what is wrong.

The test that stores runs and lists them again shows the effect. It ends up with `second` made by three rows from time 10, so state 3 is left at 10 + 3 / 5.0, which is 10.6. Both runs are then described from that model, although a fresh Model sets state 3 to 2.5. The label still reads as a change of the stop time only, because both descriptions are wrong in the same way. The mistake cancels out, so the label check cannot see it.

The test of unreadable files is worse, because it passes Described(m.md) and Rows(m.md, 3, 0) as two arguments of one Add call. C++ does not fix the order in which function arguments are evaluated. If the description is made first, run 1 says 2.5 for state 3 and run 2 says 0.6, since the last of three rows from time 0 gives 3 / 5.0. If the rows are made first, every run says 0.6. The same source therefore stores different descriptions under different compilers, and neither outcome is what the test means.

The export test has the same flaw written out by hand. Its loop assigns 10.0 / (r + 3) to m.md.stat[1].value and describes the model after the loop, so state 1 is described as 10 / 6, about 1.667, instead of its starting value. Nothing in that test looks at the description, which is why it goes unnoticed.

The simplest cure follows from the signature of StoreResults: it takes the state table as an argument of its own, separate from the model. Rows can copy md.stat into a local statearray, change the copy and pass the copy. The model is then never written to, and the stored rows get exactly the numbers they get today, because the same expression fills the same states. The export test can do the same with a local table.

I consider pulling Described out into a local variable before each call instead. That would settle the argument order, but it would leave the model moved after the first call, so a loop of several runs would still describe the second run from the first run's last row. Every new test would also have to remember the rule. Copying the whole model is another option, but ModelData owns a driver walk with an open reader and cannot simply be copied. CopyRunSetup would do it, yet it duplicates far more than the one table that changes. The local table removes the cause at the smallest cost.

The parameter of Rows stays a non-const ModelData&, because StoreResults asks for one. StoreResults can write the table out and empty it at the row limit, but these tests store only a handful of rows, so that path does not matter here. I say in the comment above Rows that the model keeps its start values, since the signature alone does not promise it.

The fix also needs checks, otherwise the same slip can return quietly. DifferenceLabel already compares two descriptions field by field and gives an empty text when nothing differs, so a small helper can compare a fresh Model's description with the one a kept run holds. I call it DriftFromStart. Using the library's own label keeps the failure message readable: it names the state and both values instead of only saying that two records are unequal.

I use that helper where the descriptions are at risk today. The export test and the loop over five stored runs expect no drift at all. The stored-runs test expects none for run 1 and only the stop time, 1000 to 2000, for run 2. The memory-cap test expects none for any of its three runs, including the two whose rows have left memory. All of these look at runs held by the library that added them. I do not extend the comparison to descriptions read back from the folder, because how each field survives the file is a separate question that would have to be checked first.

One new test pins the behaviour directly. It adds three runs from one set-up, with the description and the rows made in the same call and the rows starting at 0, 10 and 20. After each Add it expects the model's state table to equal the one taken at the start, and the label to be empty. With the present Rows this fails under either argument order: if the description is made first, state 3 goes from 2.5 to 0.5 between runs 1 and 2, and if the rows are made first it goes from 0.5 to 10.5.

The same test has to show that the rows really move, or a Rows that stored constant states would satisfy it. It reads state 3 in the fourth data row, whose column follows the time and the drivers, and expects the start time plus 3 / 6.0. That is 0.5, 10.5 and 20.5 for the three runs, all exact in a double, so comparing for equality is safe.

Finally, the test changes parameter 1 to 0.45 and state 3 to 3.5 and adds a fourth run. The label must read 0.5 to 0.45 for the parameter, then 2.5 to 3.5 for the state. The left-hand 2.5 is the important part, because it can only come from the start of the run before and not from its last row, which holds 20.5. No behaviour of the library changes; only the tests' own set-up and their checks do.

@@ -49,6 +49,14 @@
     for (int i = 1; i <= md.ModelDef.numstate; ++i)
         d.states.push_back({md.stat[i].symbol, md.stat[i].value});
     return d;
+}
+
+// What a kept run's description says differently from a fresh Model, as a
+// label: empty for a run that started from one unchanged, whatever states its
+// rows went through.
+std::string DriftFromStart(const KeptRun& run) {
+    const Model fresh;
+    return DifferenceLabel(Described(fresh.md), run.description);
 }
 
 TEST(RunLibrary, ALabelNamesWhatDiffersFromTheRunBefore) {
@@ -237,15 +245,18 @@
     Model m;
     ResultsStore results;
     results.Layout(m.md);
+    // The rows move a table of their own: the model stays as the run started.
+    statearray states = m.md.stat;
     for (int r = 0; r < 4; ++r) {
-        m.md.stat[1].value = 10.0 / (r + 3);
-        results.StoreResults(m.md, r * 0.25, m.md.drive, m.md.stat, m.md.proc);
+        states[1].value = 10.0 / (r + 3);
+        results.StoreResults(m.md, r * 0.25, m.md.drive, states, m.md.proc);
     }
     RunLibrary library;
     const KeptRun& run = library.Add(Described(m.md), results);
     // Later rows of the live table do not reach the kept run.
     results.ClearGrid();
     EXPECT_EQ(run.results->DataRows(), 4);
+    EXPECT_EQ(DriftFromStart(run), "");
 
     const std::string file = folder.File("run1.out");
     ASSERT_TRUE(library.Export(1, file, m.md));
@@ -260,14 +271,42 @@
 }
 
 // Rows of a run: `rows` output times from `t0`, the states changing with each.
+// They change in a table of their own: md keeps the values the run started
+// from, so it can be described before, after or in the same call.
 ResultsStore Rows(ModelData& md, int rows, double t0) {
     ResultsStore results;
     results.Layout(md);
+    statearray states = md.stat;
     for (int r = 0; r < rows; ++r) {
-        for (int i = 1; i <= md.ModelDef.numstate; ++i) md.stat[i].value = t0 + i / (r + 3.0);
-        results.StoreResults(md, t0 + r, md.drive, md.stat, md.proc);
+        for (int i = 1; i <= md.ModelDef.numstate; ++i) states[i].value = t0 + i / (r + 3.0);
+        results.StoreResults(md, t0 + r, md.drive, states, md.proc);
     }
     return results;
+}
+
+// Runs made one after the other from one set-up differ in nothing, however far
+// their rows moved; a state changed by hand is named from its start value, not
+// from the last row of the run before.
+TEST(RunLibrary, RunsAreLabelledByTheStatesTheyStartFromNotByTheirRows) {
+    Model m;
+    const statearray start = m.md.stat;
+    const int state3Column = m.md.ModelDef.numdrive + 3;  // after the time and the drivers
+    RunLibrary library;
+    for (int i = 0; i < 3; ++i) {
+        const double t0 = 10.0 * i;
+        const KeptRun& run = library.Add(Described(m.md), Rows(m.md, 4, t0));
+        EXPECT_TRUE(m.md.stat == start) << run.number;
+        EXPECT_EQ(run.description.label, "") << run.number;
+        EXPECT_EQ(DriftFromStart(run), "") << run.number;
+        // The rows did move: state 3 in the fourth of them.
+        ASSERT_EQ(run.results->DataRows(), 4);
+        EXPECT_EQ(run.results->CellDouble(state3Column, FirstRow + 3), t0 + 0.5);
+    }
+    m.md.par[1].value = 0.45;
+    m.md.stat[3].value = 3.5;
+    EXPECT_EQ(library.Add(Described(m.md), Rows(m.md, 4, 0)).description.label,
+              m.md.par[1].symbol + " 0.5 \u2192 0.45; " + m.md.stat[3].symbol +
+                  " 2.5 \u2192 3.5");
 }
 
 // Every cell as the table shows it (and the output file holds it).
@@ -306,6 +345,10 @@
     m.md.time_stop = 2000;
     library.Add(Described(m.md), second, &failure);
     EXPECT_EQ(failure, "");
+    // Both are described by the states they started from, not by their rows.
+    ASSERT_EQ(library.Runs().size(), 2u);
+    EXPECT_EQ(DriftFromStart(*library.Runs()[0]), "");
+    EXPECT_EQ(DriftFromStart(*library.Runs()[1]), "stop 1000 \u2192 2000");
     ASSERT_TRUE(library.Rename(1, "baseline"));
     ASSERT_TRUE(library.Pin(2, true));
     // Only the runs' own files, by number: a name never becomes a path.
@@ -344,7 +387,10 @@
     {
         RunLibrary library;
         library.Open(folder, m.md);
-        for (int i = 0; i < 5; ++i) library.Add(Described(m.md), Rows(m.md, 3, 0));
+        for (int i = 0; i < 5; ++i) {
+            const KeptRun& stored = library.Add(Described(m.md), Rows(m.md, 3, 0));
+            EXPECT_EQ(DriftFromStart(stored), "") << stored.number;
+        }
     }
     const std::string run = folder + "/run-";
     WriteText(run + "1.out.json", "{ not json");
@@ -392,6 +438,8 @@
     EXPECT_FALSE(library.Runs()[0]->results);
     EXPECT_FALSE(library.Runs()[1]->results);
     EXPECT_TRUE(library.Runs()[2]->results);
+    // With or without its rows, each is described as it started.
+    for (const auto& run : library.Runs()) EXPECT_EQ(DriftFromStart(*run), "") << run->number;
 
     const auto back = library.Results(1, m.md);
     ASSERT_TRUE(back);
